In a word search whose button band is tall enough to leave generous space around the two button rows, the buttons are placed much too low, and the lower row can run past the bottom of the band. Both rows should sit centred in the band, with the usual 12-pixel space between them. Crossword button places and word searches in tighter bands must stay as they are.

`ComputeBand` places two button rows. It first shares the free height of the band in three equal gaps, counting each row as `bn0.height() + 2`. If that gap is above 12, it fixes the space between the rows at 12 and works out a new top margin from `in.BandHeight - 12.0 - 2.0 * bevel.height()`. That second formula is the fault, because it uses the bevel height whatever the puzzle kind. The header describes `BevelButton` as belonging to crosswords, so a word search probably arrives with a default `QSize`, whose height is -1. The margin then subtracts no button height at all and even gains a pixel.

Take a word search with `BandTop` 0, `BandHeight` 132 and push buttons 44 tall. The equal gap is (132 - 92) / 3, about 13.3, so the roomy branch runs. The present margin is (132 - 12 + 2) / 2 = 61, which puts `Row1` at 61 and `Row2` at 117. The lower buttons end at 161, which is 29 pixels below the band. Measured by the push button height, the margin is (132 - 12 - 88) / 2 = 16. The rows then start at 16 and 72, and the lower one ends at 116, leaving 16 pixels below as well as above.

I choose the height by `bs.Crossword`: the bevel height for a crossword, the push button height for a word search. Giving a word search a made-up bevel size would also cure the symptom, but it would fill in a field that means nothing for that puzzle. Using the push button height for both kinds would be simpler still, but it would move crossword rows wherever the bevels are taller than the push buttons. With bevels of 46 in the same band, a crossword has a margin of 14 today, and it has to keep it.

The two branches differ only in the margin and the space between the rows, yet each repeats the `Row1` and `Row2` sums. I put the choice of those two distances into a small file-local helper, so that `ComputeBand` places the rows once. The arithmetic stays in the same float and double steps, so the rounding of the unaffected cases does not shift. The 12 is exact as a float. A gap of exactly 12 still counts as the tight case, and a negative gap in a very short band passes through as it does now.

A test should pin the 132-pixel word search at rows 16 and 72, and check that `Row2` plus the button height stays within the band. It should also hold the crossword with 46-pixel bevels at rows 14 and 70. A tight word search, with a band of 60 and buttons of 20, should keep rows 5 and 30. The word search's instruction box probably takes its place from the same rows, so it should move up with the buttons, and that is worth one more check.

@@ -24,6 +24,23 @@
 namespace {
 
 int ToInt(double v) { return TextRules::ToInt(v); }
+
+// The space above the first button row of the band and the space between its two rows.
+struct RowSpacing {
+    float Margin = 0;
+    float Between = 0;
+};
+
+RowSpacing SpaceRows(int bandHeight, const ButtonSizes& bs) {
+    const int push = bs.PushButtons[0].height();
+    // Three equal gaps, unless they come out above 12.
+    const float gap = float((bandHeight - 2.0 * (push + 2)) / 3.0);
+    if (gap <= 12) return RowSpacing{gap, gap};
+    // In a roomy band the rows stay 12 apart and the rest is margin. Only a crossword has bevel
+    // buttons, so the rows of a word search are measured by its push buttons.
+    const int rowHeight = bs.Crossword ? bs.BevelButton.height() : push;
+    return RowSpacing{float((bandHeight - 12.0 - 2.0 * rowHeight) / 2.0), 12.0f};
+}
 
 
 }  // namespace
@@ -295,16 +312,9 @@
     const QSize bevel = bs.BevelButton;
 
     // Two rows of buttons.
-    const int h = bn0.height() + 2;
-    float gap = float((in.BandHeight - 2.0 * h) / 3.0);
-    if (gap > 12) {
-        gap = float((in.BandHeight - 12.0 - 2.0 * bevel.height()) / 2.0);
-        b.Row1 = ToInt(in.BandTop + double(gap));
-        b.Row2 = ToInt(b.Row1 + bn0.height() + 12.0);
-    } else {
-        b.Row1 = ToInt(in.BandTop + double(gap));
-        b.Row2 = ToInt(b.Row1 + bn0.height() + double(gap));
-    }
+    const RowSpacing rows = SpaceRows(in.BandHeight, bs);
+    b.Row1 = ToInt(in.BandTop + double(rows.Margin));
+    b.Row2 = ToInt(b.Row1 + bn0.height() + double(rows.Between));
 
     if (bs.Crossword) {
         const int w = bevel.width();
